The tests for CSoundPlayer cover a missing sound device only in the last test, which uses the real output. Its expectations depend on the machine, so where a sound device exists, nothing checks how the player behaves when the device refuses to open. Please cover that refusal on any machine, for a WAVE and for an MP3 sound: loading fails because of the device, Play fails, and the player is not running afterwards. Also check that a new player plays the whole sound once a working device is available again. The existing tests should keep their checks and the counting device.

The fixture replaces the device factory in SetUp with one that makes a CNullAudioDevice, and each of those devices counts into the shared m_tally. That suits tests that compare the samples played with the length of the sound. However, it is the only replacement the fixture offers, and it accepts an ordinary PCM format, so a test that uses it cannot see what happens when there is no sound output.

The one test that can meet a refusal is the last one. It calls SetAudioDeviceFactory(nullptr) and so gets the real output. The comment at the top of the file says that its expectations depend on whether the machine has a sound device. The cause of the gap is therefore simple: the refusal comes from the hardware, and no test can ask for it.

Take a developer machine with working sound and a short mono WAVE. In the last test the real device probably opens with S_OK there, so the run confirms that loading succeeds, not that a refusal is reported. If the player stopped reporting a refused device, that run would still pass. Only a machine without sound would show the fault, and then only for the WAVE sound that the test loads.

I want the refusal to be something a test chooses, in the same way that the counting device is chosen today. IAudioDevice already has a defined answer for this case: Open returns VFW_E_NO_AUDIO_HARDWARE when there is no device or when it refuses the format. A small CRefusingAudioDevice that always gives this answer reproduces a machine without sound, and the player needs no change and no special hook.

I considered adding a switch to CNullAudioDevice, but that class lives in a shared support header, and other tests probably rely on it accepting audio. A separate class in this file's anonymous namespace leaves that device alone. I also considered a factory that returns a null pointer. That would test a broken factory instead of a missing sound device, because the real factory is expected to return a device object whose Open then fails.

In the fixture, the lambda in SetUp moves into a helper called UseCountingDevice, and SetUp calls it. The existing tests therefore start with the same factory and the same tally as now. A second helper, UseRefusingDevice, installs the refusing device. TearDown still restores the default by passing nullptr, so neither replacement outlives its test. The factory applies to new graphs, so a test has to call either helper before CreateGraph, and I say so in a comment.

A bare check that LoadFromMemory returns false would be weak, because loading can also fail over the data. For this reason the refusing device counts its Open calls in m_refusals, which the fixture holds together with the devices. The test expects that count to be above zero after the failed load. I do not expect an exact number, because how often the graph tries to open a device while it connects its filters is its own affair. The counter is a std::atomic<int>, like the fields of the tally, so it stays safe if a device is opened from another thread.

The first new test goes through a WAVE sound and an MP3 sound, since the two probably reach the renderer through different filters. Each sound gets a new player and a counter reset to zero. With the WAVE of 2205 frames at 22050 Hz, the counting device would let LoadFromMemory return true. With the refusing device, Open returns VFW_E_NO_AUDIO_HARDWARE, LoadFromMemory returns false and m_refusals is at least 1. The MP3 of half a second should end the same way.

After the failed load, the test expects Play to return false and IsRunning to be false. This follows from the player's declared contract, in which Play is false when nothing was loaded that a sound device plays. I leave out the graph's event queue and the pointers to the filters, because the contract does not say what a player keeps after a refused load, and a test should not fix that by accident.

The second new test covers recovery, as when a user connects a headset after a failed preview. A first player is refused and stays alive. Then UseCountingDevice installs the working factory again, and a second player loads the same bytes. It should reach EC_COMPLETE with 2205 frames in the tally: 4410 bytes of 16-bit mono sound divided by a block size of 2. The refusing device never adds to the tally, so no reset is needed before this comparison. I use a new player on purpose, because whether the refused one can be used again is a separate question.

The last test stays as it is, since it is about the real output and the module that supplies it, which no replacement can cover. Its comment gains a sentence that points to the tests above for the refusal itself, so that a reader does not take it for the only coverage. The comment at the top of the file and the one above the fixture also need updating, because the fixture no longer always plays into a counting device.

The remaining details are small. The file needs <atomic> for the counter, and I include <memory> as well, because the fixture and the new class both use std::shared_ptr directly. The other methods of the refusing device matter little: Start, Pause, Abort and Reset do nothing, Drain returns S_OK, and Write returns E_UNEXPECTED, because no samples should reach a device that never opened. None of the new checks depends on the machine's sound hardware, so they mean the same on a build server and on a desktop.

@@ -2,9 +2,9 @@
  * Plays whole sounds through CSoundPlayer and checks what reaches the audio device. The fixture
  * replaces the device factory with one whose null devices add to a shared tally, so a test loads
  * bytes, plays, waits for EC_COMPLETE and compares the tally with the length of the sound. Other
- * tests cover refused data, seeking, replay, the notification to an owner object and destruction
- * during playback. The last test removes the replacement and uses the real output, so its
- * expectations depend on whether the machine has a sound device.
+ * tests cover refused data, seeking, replay, the notification to an owner object, destruction
+ * during playback and a device that refuses to open. The last test removes the replacement and
+ * uses the real output, so its expectations depend on whether the machine has a sound device.
  */
 #include "SoundFixtures.h"
 
@@ -21,23 +21,57 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // An upper bound for waits that normally end much sooner; only a failing run uses it up.
 constexpr long kGenerousMs = 30000;
 
-// Every graph made while a test runs plays into a counting null device.
+// Stands for a machine without sound output: it never opens, and counts the attempts.
+class CRefusingAudioDevice final : public IAudioDevice
+{
+public:
+    explicit CRefusingAudioDevice(std::shared_ptr<std::atomic<int>> refusals) : m_refusals(std::move(refusals)) {}
+
+    HRESULT Open(const WAVEFORMATEX&) override
+    {
+        ++*m_refusals;
+        return VFW_E_NO_AUDIO_HARDWARE;
+    }
+    void Start() override {}
+    void Pause() override {}
+    // No samples should reach a device that never opened.
+    HRESULT Write(const BYTE*, size_t) override { return E_UNEXPECTED; }
+    HRESULT Drain() override { return S_OK; }
+    void Abort() override {}
+    void Reset() override {}
+
+private:
+    std::shared_ptr<std::atomic<int>> m_refusals;
+};
+
+// Graphs made while a test runs play into a counting null device, unless the test asks for the
+// refusing one.
 class SoundPlayerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { UseCountingDevice(); }
+    void TearDown() override { SetAudioDeviceFactory(nullptr); }
+
+    // Both choices apply to new graphs, so a test makes them before CreateGraph.
+    void UseCountingDevice()
     {
         // The factory holds its own reference to the tally, and each device it makes counts into
         // that one tally. A test that plays several sounds must therefore reset the byte count or
         // expect the sum.
         SetAudioDeviceFactory([tally = m_tally] { return std::make_unique<CNullAudioDevice>(tally); });
     }
-    void TearDown() override { SetAudioDeviceFactory(nullptr); }
+    void UseRefusingDevice()
+    {
+        SetAudioDeviceFactory([refusals = m_refusals] { return std::make_unique<CRefusingAudioDevice>(refusals); });
+    }
 
     // Waits for the graph's next event.
     long NextEvent(CSoundPlayer& player)
@@ -61,6 +95,8 @@
     }
 
     std::shared_ptr<AudioTally> m_tally = std::make_shared<AudioTally>();
+    // How often a refusing device was asked to open.
+    std::shared_ptr<std::atomic<int>> m_refusals = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(SoundPlayerTest, LameMp3PlaysEveryFrameIntoTheDevice)
@@ -284,9 +320,49 @@
     }
 }
 
+TEST_F(SoundPlayerTest, NeitherLoadsNorPlaysWhenTheDeviceRefuses)
+{
+    UseRefusingDevice();
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {{"WAVE", MakeWave(2205, 22050, 1)}, {"MP3", MakeMp3(0.5, 22050, 1, 32).bytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *m_refusals = 0;
+        CSoundPlayer player;
+        ASSERT_TRUE(player.CreateGraph());
+        EXPECT_FALSE(player.LoadFromMemory(c.bytes.data(), static_cast<int32_t>(c.bytes.size())));
+        // Shows that loading got as far as the device and did not fail over the data.
+        EXPECT_GT(m_refusals->load(), 0);
+        EXPECT_FALSE(player.Play());
+        EXPECT_FALSE(player.IsRunning());
+    }
+}
+
+TEST_F(SoundPlayerTest, ANewPlayerPlaysOnceADeviceIsThere)
+{
+    const Bytes wave = MakeWave(2205, 22050, 1);
+    UseRefusingDevice();
+    CSoundPlayer refused;
+    ASSERT_TRUE(refused.CreateGraph());
+    EXPECT_FALSE(refused.LoadFromMemory(wave.data(), static_cast<int32_t>(wave.size())));
+
+    // The refused player stays alive and must not disturb the new one.
+    UseCountingDevice();
+    CSoundPlayer player;
+    ASSERT_TRUE(player.CreateGraph());
+    ASSERT_TRUE(player.LoadFromMemory(wave.data(), static_cast<int32_t>(wave.size())));
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(NextEvent(player), EC_COMPLETE);
+    EXPECT_EQ(m_tally->Frames(), 2205u);
+}
+
 // The sound device comes from the playback module, loaded with the first
 // sound. Without a sound device the real output refuses at once, and loading
-// fails instead of hanging.
+// fails instead of hanging. The two tests before this one cover a refusal on
+// any machine; this one is about the real output.
 TEST_F(SoundPlayerTest, TheSoundDeviceLoadsWithTheFirstSoundAndFailsCleanlyWhereThereIsNone)
 {
     // Removes the counting factory that SetUp installed, so that the real output is used.
